The game places its clips in the stereo field, and a clip panned fully to one side has level 0 on the other. Someone who hears with one ear, or listens through a single earpiece or speaker, therefore misses such clips completely, and in a game played by ear that loses information. A player should be able to start the game with CORVALE_MONO=1 in the environment and hear the same mix on both sides. Unset, empty or 0 keeps today's stereo. Any other value also keeps stereo, and a line on standard error says so.

The loss comes from how a pan turns into levels. SetPan checks the range, calls mixerpanning and hands the result to Mix_SetPanning. The conversion attenuates the side away from the pan by the pan's own number of hundredths of a decibel, so at the ends of the range that side gets 255 times 10 to the power -5, which rounds to 0. With SetPan(10000) the left level is 0 and the right level is 255; with SetPan(-10000) it is the other way round. That is correct stereo, but a listener with only the wrong side gets silence, and nothing in openmixer lets the player ask for anything else.

The first remedy the code suggests is to ignore the pan in SetPan and always pass 255 and 255. I decide against it because it only treats the pan. A clip recorded in stereo with something on one side only would still lose it, and MixerBuffer would have to carry the player's choice although its job is one clip on one channel. Opening the device with one output instead of mixer::outputs is worse: the in-game voice doubles each mono sample because the mix is stereo, so its samples would be laid out wrongly.

I therefore work on the finished mix. SDL_mixer lets a program register an effect on MIX_CHANNEL_POST, which receives the mixed samples after all channels have been added together. The effect replaces the two samples of each frame with their mean. This covers all the game's channels and the voice's channel at once, and the pan conversion stays as it is. I prefer Mix_RegisterEffect to Mix_SetPostMix because the latter has a single slot for the whole program, and taking it here could collide with another user of the mixer.

The effect has to know the sample layout. Mix_OpenAudioDevice is called with AUDIO_S16SYS and mixer::outputs, and its last argument, the allowed changes, is 0, so SDL converts behind the scenes instead of handing back another format. The stream is therefore signed 16-bit samples, interleaved left and right. The number of outputs is a constant in another header, so I put a static_assert on the value 2 beside the loop, and a later change to it then stops the build instead of scrambling the sound.

I take the mean and not the sum so that the result cannot clip. Two samples of 32767 add up to 65534, which fits in an int, and halve back to 32767. Take a clip whose sample is 8000 on both sides. Panned to 10000 it comes out today as 0 on the left and 8000 on the right; with mono asked for, both sides carry 4000. The same clip in the centre gives 8000 and 8000 either way. The price is that a fully panned clip is at half amplitude, about 6 decibels down, and that a pan no longer tells direction. I note this beside the conversion in SetPan, because someone reading that function would otherwise expect a pan to move the sound.

An environment variable is the right size for this option here. The player's settings file is probably read and checked elsewhere, and a new key in it would need that reader to change as well. The variable takes two meaningful values. 1 turns mono on; unset, empty and 0 mean stereo. Something like "yes" should not be dropped silently, since the player would believe the option is on, so report names the value and says that the sound stays stereo. The value goes through shown, which quotes it and cuts it if it is very long.

Registering the effect can fail, and Mix_RegisterEffect returns 0 when it does. Returning nullptr from openmixer would then take away all sound because a convenience is missing, so I report the mixer's error and carry on in stereo. The variable is read only after the device has opened, so a machine without sound prints nothing about it. Nothing extra is needed at shutdown: the destructor of MixerDevice calls Mix_CloseAudio, which drops the registered effects with the device.

The effect runs on SDL's audio thread, so it must not lock, allocate or call back into the mixer. It only does arithmetic on the buffer it is given and shares no state with the game's thread. The loop stops before an incomplete last frame, so a buffer of odd length cannot be overrun.

A test should pin down the default first: with CORVALE_MONO unset, empty or 0, a clip panned to 10000 still leaves the left side silent. With 1, the left and right samples of each frame are equal, and a centred clip keeps its level. With "yes", the sound is stereo and one line on standard error names the value. Callers such as audio/channels.cpp keep calling SetPan and SetVolume as they do, and both accept the same ranges as before.

@@ -1,9 +1,14 @@
 // The sound device over SDL2_mixer: channel z of the game is mixer channel
 // z, and a buffer is a Mix_Chunk bound to it. One more mixer channel is kept
 // for the in-game voice (mixer.h). Volume and pan arrive in the game's units
-// (hundredths of a decibel) and are converted here.
+// (hundredths of a decibel) and are converted here. A player who starts the
+// game with CORVALE_MONO=1 in the environment hears the finished mix, the
+// voice included, alike on both sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "files/files.h"
 #include "frontend/sdl/mixer.h"
@@ -42,6 +47,8 @@
     void SetPan(int p) override {
         if (p < -10000 || p > 10000)
             fail("sound pan " + std::to_string(p) + " is outside -10000..10000");
+        // When the player asked for mono, the mix is averaged after this
+        // (bothears): a pan then only lowers the clip, to half at most.
         Panning level = mixerpanning(p);
         Mix_SetPanning(channel_, static_cast<Uint8>(level.left), static_cast<Uint8>(level.right));
     }
@@ -50,6 +57,32 @@
     int channel_;
     Mix_Chunk* chunk_;
 };
+
+// Mixer effect on the finished mix: both samples of each stereo frame become
+// their mean, so a clip panned to one side is heard on the other too. A mean
+// cannot clip, and what was centred keeps its level. Runs on the audio
+// thread: it touches nothing but the samples it is given.
+void SDLCALL bothears(int, void* stream, int len, void*) {
+    static_assert(mixer::outputs == 2, "the mix is averaged in left and right pairs");
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int samples = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < samples; i += 2) {
+        const int mean = (sample[i] + sample[i + 1]) / 2;
+        sample[i] = sample[i + 1] = static_cast<Sint16>(mean);
+    }
+}
+
+// Whether the player asked for mono: CORVALE_MONO is "1". Unset, empty or "0"
+// is stereo; any other value is stereo too, and is reported, so nobody
+// believes the option is on when it is not.
+bool monoasked() {
+    const char* value = std::getenv("CORVALE_MONO");
+    const std::string asked = value ? value : "";
+    if (asked == "1") return true;
+    if (!asked.empty() && asked != "0")
+        report("CORVALE_MONO is " + shown(asked) + ", not 0 or 1; the sound stays stereo");
+    return false;
+}
 
 class MixerDevice : public SoundDevice {
   public:
@@ -69,6 +102,8 @@
 
 }  // namespace
 
+// Opens the default device in stereo; the effect for mono relies on the
+// samples being exactly in the format asked for, so no change is allowed.
 std::unique_ptr<SoundDevice> openmixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     if (Mix_OpenAudioDevice(mixer::rate, AUDIO_S16SYS, mixer::outputs, mixer::framesperbuffer,
@@ -77,6 +112,10 @@
     // The game's channels and the voice's; none is handed out on its own.
     Mix_AllocateChannels(mixer::channels);
     Mix_ReserveChannels(mixer::channels);
+    // Without the effect the game is still playable, so a failure here is
+    // told and the sound stays stereo.
+    if (monoasked() && !Mix_RegisterEffect(MIX_CHANNEL_POST, bothears, nullptr, nullptr))
+        report(std::string("cannot play the sound in mono: ") + Mix_GetError());
     return std::make_unique<MixerDevice>();
 }
 
